The frame loop tests always start the viewer with its default start options and always through `runViewer`. A start with a display already chosen, a start with the music off, and a host that drives the passes itself are therefore unchecked here, and the input script can press no key but Escape. Please cover these: a chosen window or full screen opens without the question, music that starts switched off stays silent until F11 starts it, and a run driven pass by pass ends where `runViewer` does. Options set by one test must not leak into the next run.

The input script in this file can express only a fixed set of events. `Step` has `escapeDown` and `escapeUp`, and `feed` turns them into `headlessKey` calls with `vkEscape` written in. The remaining kinds are mouse movement, the left button, closing, hiding and showing. The viewer polls other keys as well, and `StartOptions` documents F11 as the key that switches the music on, yet a script has no way to send it. I need that key before I can check what a silent start is supposed to do.

Two more parts of the viewer's interface have no test here. `StartOptions` lets the program choose the display and start with the music switched off. `startViewer`, `viewerPass` and `stopViewer` exist for a host that drives the passes itself, such as a browser calling one pass per animation frame. If either went wrong, for example by asking the question although a full screen had been chosen, these tests would stay green.

For the keys I add the general kinds `keyDown` and `keyUp` and let `x` carry the virtual-key code. One pair of kinds per key would make the enum grow with every key that a test wants. A separate key field would leave yet another member unused in most steps. `x` already defaults to 0 and is only meaningful for `move`, so a comment on it is enough to explain its second use. The Escape kinds stay as they are, because the existing scripts read well with them.

The `viewer` record outlives each test, so options written into it would otherwise persist. `SetUp` replaces `viewer.display`, resets the backend and clears the recorded calls and the script, but it does not touch `viewer.start`. A test that sets `music` to false would silently change the run after it. I restore `StartOptions{}` in `SetUp` and not at the end of each new test, because several tests call `SetUp` again between two runs and a failed assertion can leave a test early. The consequence is that a test with two runs has to set its option again after the second `SetUp`, which is what I want: each run states its own start.

The display test runs the start-up and the shutdown with no pass between them, because `headlessFullScreenBits` is meaningful only while the display is open. With `displayWindow` I set the question box's answer to Yes. If the viewer asked anyway, the question count would be 1 instead of 0, and the Yes would probably take it to full screen. With `displayFullScreen` the answer is No after the reset, so a viewer that asked would probably end up in a window. I allow all three depths with the mask 7 and require only a nonzero depth, since which depth is tried first is a matter for the display library and not for this file.

For the music I count the calls whose `reference` is not null, since a null reference is how the viewer stops the music. I do not demand an empty call list for a silent start: shutdown probably stops the music whether or not it was playing, and a harmless stop should not fail the test. The first run presses Escape at frame 3 and expects a count of 0.

The second run has to get past the splash before F11 can be expected to act. At 60 frames per second the splash first runs in pass 61, so the script clicks there with the pointer parked at 790, 590, releases the button at 63 and presses F11 only at 200. The key goes up again at 201, so one pass finds it down and the switch acts once. Under the present `Step` the entry `{200, Step::keyDown, vkF11}` does not compile. With the new kinds, `feed` calls `headlessKey(122, true)` before pass 200, and the count should be 1. The last recorded call must then be the stop at shutdown.

The pass-driven test reuses a script whose outcome is easy to derive. With Escape down at frame 3, passes 0, 1 and 2 are shown, and the exit test of pass 3 ends the loop before anything of that pass is drawn. `viewerPass` should therefore return true three times and then false, with `lastFrameShown` at 2. I bound the loop at 10 passes, so a broken exit test gives a wrong count and not a test that hangs.

Around that loop I check that the window exists after `startViewer` and is gone after `stopViewer`, that both return 0, and that exactly two music calls were made, the second of them a stop. This pins the division of work between the three parts as well as the total.

Counting the started modules needs `std::count_if`, so `<algorithm>` joins the includes. What remains to be confirmed by running the tests is that F11 is live at pass 200, which I infer from the click on the splash. If the switch had a longer lockout at the start, the F11 step would have to move later, but the expectation itself would stand.

@@ -2,6 +2,7 @@
 // and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -23,8 +24,8 @@
 // A script of input: at frame `frame` do `what`.
 struct Step {
   int64_t frame;
-  enum { escapeDown, escapeUp, move, buttonDown, buttonUp, close, hide, show } what;
-  int32_t x = 0;
+  enum { escapeDown, escapeUp, keyDown, keyUp, move, buttonDown, buttonUp, close, hide, show } what;
+  int32_t x = 0;  // for keyDown and keyUp the virtual-key code
   int32_t y = 0;
 };
 std::vector<Step> steps;
@@ -36,6 +37,8 @@
     switch (s.what) {
       case Step::escapeDown: headlessKey(vkEscape, true); break;
       case Step::escapeUp: headlessKey(vkEscape, false); break;
+      case Step::keyDown: headlessKey(s.x, true); break;
+      case Step::keyUp: headlessKey(s.x, false); break;
       case Step::move: headlessMouseMove(s.x, s.y); break;
       case Step::buttonDown: headlessButton(true, true); break;
       case Step::buttonUp: headlessButton(true, false); break;
@@ -59,6 +62,7 @@
   void SetUp() override {
     closeDisplay(viewer.display);
     viewer.display = Display{};
+    viewer.start = StartOptions{};
     headlessReset();
     musicCalls.clear();
     steps.clear();
@@ -123,6 +127,21 @@
   EXPECT_EQ(lastFrameShown, 9);
 }
 
+TEST_F(FrameLoop, AHostThatDrivesThePassesItselfGetsTheSameRun) {
+  // Passes 0, 1 and 2 are shown; the exit test of pass 3 ends the loop.
+  steps = {{3, Step::escapeDown}};
+  ASSERT_EQ(startViewer(viewer), 0);
+  EXPECT_TRUE(headlessWindowExists());
+  int passes = 0;
+  while (passes < 10 && viewerPass(viewer)) ++passes;
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(lastFrameShown, 2);
+  EXPECT_EQ(stopViewer(viewer), 0);
+  EXPECT_FALSE(headlessWindowExists());
+  ASSERT_EQ(musicCalls.size(), 2u);
+  EXPECT_EQ(musicCalls[1].reference, nullptr);
+}
+
 TEST_F(FrameLoop, AClickOnTheCloseBoxEndsTheSplashAndTheLoopAtTheNextPass) {
   // At 60 frames per second the splash first runs in pass 61 (61/60 s > 1 s). A click
   // there skips it; the live interface in the same pass sees the click on the close box;
@@ -175,6 +194,46 @@
   keptPass = -1;
 }
 
+TEST_F(FrameLoop, AChosenDisplayOpensWithoutTheQuestion) {
+  viewer.start.displayChoice = displayWindow;
+  headlessSetAnswer(1);  // the opposite of the choice, were it asked
+  ASSERT_EQ(startViewer(viewer), 0);
+  EXPECT_EQ(headlessQuestionsAsked(), 0);
+  EXPECT_EQ(headlessFullScreenBits(), 0);
+  EXPECT_EQ(stopViewer(viewer), 0);
+
+  SetUp();
+  viewer.start.displayChoice = displayFullScreen;
+  headlessSetFullScreenBits(7);  // every depth is accepted
+  ASSERT_EQ(startViewer(viewer), 0);
+  EXPECT_EQ(headlessQuestionsAsked(), 0);
+  EXPECT_NE(headlessFullScreenBits(), 0);
+  EXPECT_EQ(stopViewer(viewer), 0);
+}
+
+// The music calls that start a module; the others stop the music.
+int64_t modulesStarted() {
+  return std::count_if(musicCalls.begin(), musicCalls.end(),
+                       [](const MusicCall& call) { return call.reference != nullptr; });
+}
+
+TEST_F(FrameLoop, MusicSwitchedOffAtTheStartStaysSilentUntilF11) {
+  viewer.start.music = false;
+  steps = {{3, Step::escapeDown}};
+  EXPECT_EQ(runViewer(viewer), 0);
+  EXPECT_EQ(modulesStarted(), 0);
+
+  // The click at pass 61 skips the splash, so that the interface is live at pass 200.
+  SetUp();
+  viewer.start.music = false;
+  steps = {{0, Step::move, 790, 590},    {61, Step::buttonDown},      {63, Step::buttonUp},
+           {200, Step::keyDown, vkF11}, {201, Step::keyUp, vkF11}, {210, Step::escapeDown}};
+  EXPECT_EQ(runViewer(viewer), 0);
+  EXPECT_EQ(modulesStarted(), 1);
+  ASSERT_FALSE(musicCalls.empty());
+  EXPECT_EQ(musicCalls.back().reference, nullptr);
+}
+
 TEST_F(FrameLoop, DuringTheFirstSecondTheButtonDoesNothing) {
   steps = {{0, Step::move, 5, 5}, {10, Step::buttonDown}, {20, Step::buttonUp}, {40, Step::escapeDown}};
   EXPECT_EQ(runViewer(viewer), 0);
